Boots are drawn for each footballer on his own, without regard to what his team-mates already wear. A side can therefore line up with most of its footballers in the same boots while other designs go unused, and footballers who follow each other in the squad often match. Please have match dressing spread the available boots over each side: no design comes round again until the others have been handed out, and consecutive footballers get boots that look different where the remaining designs allow it. The choice should stay random, and the rest of the random sequence must not shift.

Today the boots are chosen inside DressFootballer, which handles a single footballer and knows nothing of the others. It calls engine::Random::Range(0, size - 1) on PlayerBootsMaterials and puts the drawn material on the boots renderer. Every draw is independent, so nothing stops a side from getting the same design many times over while another design is never worn.

Take three designs and four footballers whose draws come out as 1, 1, 1, 2. The present lines dress them in exactly that, so three team-mates in a row share design 1 and nobody wears design 0. With so few designs this is an ordinary outcome, and it works against the purpose of having several designs.

What is missing is memory across one side. The natural place for it is PlayerCustomization, which already loops over the two sides and, inside each side, over the footballers. I create a small object there, BootsRack, once per side. It remembers how often each design has been handed out and which one went out last. When the side is done the object goes away, so the away side starts fresh and no state survives into the next dressing.

The obvious alternative is a shuffled list of designs per side, from which each footballer takes the next entry. I decide against it because of the random generator. PlayerCustomization is also called from the match code, and the generator is probably shared with play and with seeded simulations. A shuffle would take a different number of draws, or draws with other bounds, and everything random after the dressing would then come out differently.

So I keep the draw exactly as it is: one call per footballer, in the same order, with the same bounds and under the same conditions. Only the interpretation of the result changes. The drawn index becomes a starting point, and the rack walks on from there, wrapping at the end, until it finds a design worth handing out. If the drawn design is already a good choice, the footballer gets precisely what he gets today.

A design is eligible only if it has been handed out as seldom as the least used one. That single condition gives the spread, because the counts never differ by more than one. For eleven footballers and three designs the side ends up with four, four and three of them, whichever numbers are drawn. With at least as many designs as footballers, nobody shares a design at all.

For the draws 1, 1, 1, 2 the new lines proceed as follows, assuming the three designs look clearly different. The first footballer gets 1. The second draws 1, which is used, and moves on to 2. The third draws 1, passes over 1 and 2, and wraps to 0. All counts are now equal, the fourth draws 2 and keeps it. The side wears 1, 2, 0, 2 instead of 1, 1, 1, 2.

The start of a new round needs some care. Once every design has been used equally often, the one handed out last is eligible again, so two consecutive footballers could still match. In the example, a fourth draw of 0 would repeat the third footballer's boots. Contrast therefore ranks a repeat of the last design lowest, and the walk goes on to design 1. Consecutive footballers probably also stand next to each other in the line-up, so this is where a repeat is easiest to notice.

Different materials do not guarantee different looks, since two entries may be nearly the same white. kits::Clash already answers whether two colours can be told apart at play distance, and kits::ShirtColour takes a whole material including its tint, so I reuse both instead of inventing a second measure. The threshold was chosen for shirts, but the question is the same for boots. One caveat is that ShirtColour reads only the torso rows of a texture that has the full kit size. Boots textures are probably not of that size, but this still has to be checked.

Suppose designs 0 and 1 are both white and design 2 is red, and the first two draws are 0 and 1. Today those two footballers wear 0 and 1 and look alike. With the rack the second footballer's draw starts at 1, which ranks as a look-alike of 0, and the walk finds 2, which stands out. The third footballer then receives design 1, the only one left in the round. The look rule chooses only among eligible designs, so it can never upset the even spread.

There are limits to what the ranking can do, and it has to fail softly. With a single design the only candidate is the last one, and it is handed out again, as today. If all the designs look alike, the rack still avoids handing out the same material twice running. If only a look-alike remains in a round, the footballer gets it. An empty list leaves the model's own boots on and draws nothing, which is also what the present condition does. A null entry counts as white, so reading the colours does not dereference it.

The boots block has to leave DressFootballer, or each footballer would draw twice. A helper, WearBoots, takes over the checks for the boots object and its renderer, and it runs directly after DressFootballer in the loop. That order matters, because DressFootballer calls ResolveParts, which finds the boots object of a footballer who has not been activated yet. DressFootballer is private and PlayerCustomization is probably its only caller, but I still have to check that no other GameController source calls it, since such a caller would no longer get boots.

The cost is small. The colours are worked out when a rack is built, that is once per side and dressing, and each draw is two short passes over the designs. The rack refers to PlayerBootsMaterials rather than copying it, which is safe because it lives only inside one turn of the side loop and nothing in that loop changes the list. The remark at the top of the file gains a sentence on boots, and DressFootballer gets a comment saying that boots are handed out elsewhere.

A test should dress a match with three clearly different boots materials and check that on each side no design is worn more than one time oftener than another, and that no two consecutive footballers share one. A second case with two look-alike designs and one distinct design should pin that the second footballer never looks like the first. A third should seed the generator, dress both sides, and check that the next random number equals the one that follows twenty-two plain draws with the old bounds, given full rosters whose footballers all have boots renderers. A single design should still dress everybody.

@@ -2,12 +2,15 @@
 // with their squad lists, the kit switches, dressing both sides for a match from the team
 // records, and the line-up and photo poses. Every kit change is a texture swap on the
 // side's shared material 0, so one swap re-dresses the whole side and its preview figure.
+// Boots are each footballer's own: drawn at random, but spread over the side.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -102,6 +105,65 @@
   return kit->mainTexture ? kits::ShirtColour(*kit->mainTexture) : kits::ShirtColour(*kit);
 }
 
+// Hands out the boots of one side. Every footballer draws a design at random; when
+// team-mates already wear it more often than another, or the footballer before him wears
+// one like it, the next suitable design after the drawn one is taken instead. The draw
+// itself is always one number over all designs, so the random sequence does not depend on
+// what has been handed out.
+class BootsRack {
+ public:
+  explicit BootsRack(const std::vector<engine::MaterialPtr>& designs)
+      : designs_(designs), worn_(designs.size(), 0) {
+    colours_.reserve(designs.size());
+    for (const engine::MaterialPtr& m : designs)
+      colours_.push_back(m ? kits::ShirtColour(*m) : engine::Rgba8{255, 255, 255, 255});
+  }
+
+  bool empty() const { return designs_.empty(); }
+
+  // The next footballer's boots; the rack must not be empty.
+  const engine::MaterialPtr& Draw() {
+    const int drawn = engine::Random::Range(0, static_cast<int>(designs_.size()) - 1);
+    const size_t pick = Settle(static_cast<size_t>(drawn));
+    ++worn_[pick];
+    last_ = pick;
+    return designs_[pick];
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // Among the designs worn least often so far, the one that contrasts best with the boots
+  // handed out last; of equals, the first at or after `drawn` (wrapping round).
+  size_t Settle(size_t drawn) const {
+    const int fewest = *std::min_element(worn_.begin(), worn_.end());
+    size_t pick = drawn;
+    int best = -1;
+    for (size_t step = 0; step < worn_.size(); ++step) {
+      const size_t i = (drawn + step) % worn_.size();
+      if (worn_[i] != fewest) continue;
+      const int contrast = Contrast(i);
+      if (contrast > best) {
+        best = contrast;
+        pick = i;
+      }
+    }
+    return pick;
+  }
+
+  // 0: the design handed out last, 1: another that looks like it, 2: one that stands out.
+  int Contrast(size_t i) const {
+    if (last_ == kNone) return 2;
+    if (i == last_) return 0;
+    return kits::Clash(colours_[i], colours_[last_]) ? 1 : 2;
+  }
+
+  const std::vector<engine::MaterialPtr>& designs_;
+  std::vector<engine::Rgba8> colours_;  // by design
+  std::vector<int> worn_;               // footballers of the side in each design
+  size_t last_ = kNone;
+};
+
 engine::GameObject* FindByLayer(engine::Transform& t, int layer) {
   if (t.gameObject->layer == layer) return t.gameObject;
   for (engine::Transform* c : t.children())
@@ -124,6 +186,13 @@
   if (p.HairShapeObjects.empty() && p.HairShapeObjectsParent)
     CollectHair(p.HairShapeObjectsParent->transform, p.HairShapeObjects);
   if (!p.PlayerName) p.PlayerName = p.gameObject->GetComponentInChildren<engine::TextMesh>(true);
+}
+
+// Puts the next boots of his side's rack on a footballer whose parts are resolved. Without
+// designs, or without boots to draw on, the model stays as it is and nothing is drawn.
+void WearBoots(PlayerController& p, BootsRack& rack) {
+  if (!p.BootsShapeObject || rack.empty()) return;
+  if (auto* r = p.BootsShapeObject->GetComponent<engine::MeshRenderer>()) r->SetSharedMaterial(rack.Draw());
 }
 
 engine::Animator* AnimatorOf(PlayerController& p) {
@@ -292,10 +361,13 @@
             away ? team->TeamJerseyHomeSprite : team->TeamJerseyAwaySprite);
     if (!matchController) continue;
     const Roster& roster = matchController->TeamPlayers(home);
+    BootsRack rack(PlayerBootsMaterials);  // one per side: team-mates share out the designs
     for (int i = 0; i < kRosterSize; ++i) {
       PlayerController* p = roster[static_cast<size_t>(i)];
       const PlayerDataObject* rec = team->Player(i);
-      if (p && rec) DressFootballer(*p, *rec);
+      if (!p || !rec) continue;
+      DressFootballer(*p, *rec);  // resolves the parts, the boots among them
+      WearBoots(*p, rack);
     }
   }
   DressOfficials(TeamData(CurrentHomeTeamID), TeamData(CurrentAwayTeamID));
@@ -333,6 +405,8 @@
                                    : SpareKitTexture(kits::RefereeKit(), "kit/referee", full));
 }
 
+// What the footballer's record decides: skin, eyes, hair and name label. His boots depend
+// on his team-mates' and are handed out by PlayerCustomization.
 void GameController::DressFootballer(PlayerController& p, const PlayerDataObject& rec) {
   ResolveParts(p);
   const engine::MaterialPtr* skin = MaterialAt(PlayerBodyType0Materials, rec.PlayerSkinColor);
@@ -361,12 +435,6 @@
     if (on && hair)
       if (auto* r = h->gameObject->GetComponent<engine::MeshRenderer>()) r->SetSharedMaterial(*hair);
   }
-
-  if (p.BootsShapeObject && !PlayerBootsMaterials.empty())
-    if (auto* r = p.BootsShapeObject->GetComponent<engine::MeshRenderer>()) {
-      const int pick = engine::Random::Range(0, static_cast<int>(PlayerBootsMaterials.size()) - 1);
-      r->SetSharedMaterial(PlayerBootsMaterials[static_cast<size_t>(pick)]);
-    }
 
   if (p.PlayerName) p.PlayerName->text = rec.PlayerName;
 }
